When the saved task list cannot be restored at start, the program begins with an empty list, and the next change overwrites the refused file. A list from a newer version, or one with slight damage, is then lost. Keep a copy beside it and log where it is.

When `ReadWholeFile` or `ParseTaskList` fails, the present code appends one log entry with the path and `strReason`, then returns. As its own comment says, the next change writes a sound file. That write goes to the same path, so the refused contents are gone. `ParseTaskList` refuses a file as a whole, whether it was cut short or has a higher format number than this program knows. In the second case nothing is wrong with the file, and the newer version could still have read it.

I want the copy made at the point of refusal, because that is the last moment when the old file is certainly still there. `CopyFileA` suits this better than moving the file, since the original stays where it is until a save replaces it, as today. I could instead pass `text` to `ReplaceFileContents` under another name, but that works only when reading succeeded. A file above the read limit also ends up in this branch, and a plain file copy covers it too.

Take a `tasks.lst` marked as format 3 while this program writes format 2. Today the log gains the "was not restored" entry, and after the next save those tasks exist nowhere. With the change, `tasks.lst.refused` holds the same bytes, and a second entry gives its path. A `tasks.lst` that is read and parsed successfully never enters this branch, so it produces neither a copy nor a "was not restored" entry.

One copy is enough: a later refused file replaces the earlier copy, so repeated starts do not fill the folder. If the copy fails, for instance because another process holds the file locked, the helper returns an empty string. The second entry is then left out, and the start continues with an empty list as before. The existing entry keeps its wording in case something checks it. A test should restore from a damaged file, save a change, and check that the copy still has the damaged bytes while the list file is sound.

@@ -5,6 +5,18 @@
 #include "engine/ConversionLog.h"
 #include "engine/SavedTaskList.h"
 #include "ui/TaskListFile.h"
+
+namespace {
+
+// Copies a list file that could not be restored to "<path>.refused", over the copy of an
+// earlier one. Returns the copy's path; empty when no copy could be made.
+std::string KeepRefusedList(const std::string& strPath)
+{
+    const std::string strCopy = strPath + ".refused";
+    return CopyFileA(strPath.c_str(), strCopy.c_str(), FALSE) ? strCopy : std::string();
+}
+
+} // namespace
 
 void CVarnelloDlg::SaveTaskList()
 {
@@ -44,9 +56,15 @@
     std::string strReason = "unreadable";
     if (!tasklistfile::ReadWholeFile(strPath, text) || !ParseTaskList(text, saved, strReason)) {
         // Whatever is wrong with the file, the program starts with an empty list; the next
-        // change writes a sound one.
+        // change writes a sound one. The refused file is copied before that, since a newer
+        // version of the program, or a person, may still get the tasks out of it.
         const std::string strEntry = "The saved task list " + strPath + " was not restored (" + strReason + ").";
         AppendLog(strEntry.c_str());
+        const std::string strCopy = KeepRefusedList(strPath);
+        if (!strCopy.empty()) {
+            const std::string strKept = "A copy of the refused list is kept as " + strCopy + ".";
+            AppendLog(strKept.c_str());
+        }
         return;
     }
     m_strSavedList = text;
